The span tests check that a refused, ignored or locked-out request leaves the span alone, but they do so on a source that still has its default span. A source that wrongly fell back to the default would pass. Make these tests tell "kept the current span" apart from "reset to the default", for the zero-width snapped request, the invalid bounds, the fixed span and the update lock. For the last three, also check that listeners hear of no change while the span stays put. Unlocking should be shown to report only the final request.

Four tests in this file make the same kind of claim: a request that is not taken leaves the span as it was. The zero-width case of the snapped test, the invalid bounds, the fixed span and the locked updates all compare `Span()` with `TCustomSource::kDefaultSpan` after the request. In each of them the source is fresh, so its span is already the default before anything is asked of it. The expected value therefore has two explanations, and the assertion cannot separate them.

The cause is the starting state, not the assertion. `kDefaultSpan` is {-200, 200}. Suppose `SetSpan` answered the reversed request {2, -2} by putting the default back. The present check compares {-200, 200} with {-200, 200} and passes, although a channel with a span of its own would have lost it. If the source holds {-3, 5} first, the same fault gives {-200, 200} against an expected {-3, 5}, and the test fails. The correct behaviour gives {-3, 5} and passes.

So I give each source a span other than the default before the request under test, and expect exactly that span afterwards. I prefer this to adding a separate test for a reset, because the existing tests already state the right rule and only their setup hides the fault. The requests themselves stay the same, so no case is lost. The fixed-span test gains on `RequestedSpan()` as well: an ignored request has to leave the earlier request {-3, 5} in place, which a fall-back to the default no longer satisfies.

The snapped test needs more care in choosing the starting span. With {-3, 5} the snapped start would be {-8, 8}, which is also the result expected for the first case, so that case could then pass without its request having any effect. I take {-1, 1} instead. `RoundNumber(1)` is 1, as the round-number test already expects, so switching the snap on leaves {-1, 1} as it is. No other case in the table expects that span. I set it before `SetSnappedSpan(true)`, and the case {0, 0} then expects {-1, 1} instead of the default.

The span alone also says nothing about what listeners are told. `Signals.h` documents that a request is reported with `kChangeSpan` when it is taken and differs from the current span, so a refused or ignored one should be silent. `TChangeRecorder` from the test objects counts these events and the snap-toggling test already uses it. I connect it after the starting span is set, so that the setup does not enter the count, and expect zero events for the invalid bounds, for the ignored fixed-span request and while the lock is held. The forced request past the fixed span should then bring the count to one.

The lock test profits most from the count. Its comment says that the {-1, 1} request is never shown, but the present checks read the span only before and after the unlock. A source that queued both requests and applied {-1, 1} and then {-2, 2} on unlock would end at {-2, 2} and pass today. With the recorder, that source reports two events where one is expected. I also check that `RequestedSpan()` is {-2, 2} while the lock is held, since the header says requests are remembered during that time, and that the mask reported at the unlock is `kChangeSpan`.

In the loop over invalid bounds I add the bounds to the failure messages, because several of them now share two assertions and a bare mismatch would not say which request was taken. The fresh source for each round stays, so one bad request cannot influence the next. The recorder is declared after the source in each scope, so it disconnects before the local reference to the source goes.

No production code has to change. The new expectations follow from the documented rules of `SetSpan` and `SetSpanUpdateLock`, and the one-event-per-change count matches what the toggling test already relies on. The one thing I infer is that no refused request produces an empty change report, which is probably so because only a taken span is documented as reported. It should be confirmed by running the suite.

@@ -30,14 +30,17 @@
     TSpan requested;
     TSpan span;
   };
-  // A zero-width request is rejected, leaving the default span in place.
-  const TSpan unchanged = TCustomSource::kDefaultSpan;
+  // A zero-width request is rejected, leaving the span before it in place. That span is not the
+  // default, so that a reset to the default does not pass for keeping it. {-1, 1} is round already
+  // and is the result of no other case.
+  const TSpan unchanged{-1, 1};
   // For example, {-3, 5} straddles zero, so both ends take RoundNumber(5) = 8. {2, 3} lies above
   // zero, so its low end drops to 0 and its high end rounds to 4.
   for (const Case c :
        {Case{{-3, 5}, {-8, 8}}, Case{{2, 3}, {0, 4}}, Case{{-5, -1}, {-8, 0}},
         Case{{0, 0}, unchanged}, Case{{-0.3, 0.2}, {-0.4, 0.4}}, Case{{0, 150}, {0, 200}}}) {
     ComPtr<TTestSource> source = MakeObject<TTestSource>();
+    source->SetSpan(false, unchanged.low, unchanged.high);
     source->SetSnappedSpan(true);
     source->SetSpan(false, c.requested.low, c.requested.high);
     EXPECT_EQ(source->Span(), c.span) << c.requested.low << " " << c.requested.high;
@@ -52,21 +55,31 @@
   // flag set.
   for (const TSpan bad : {TSpan{1, 1}, TSpan{2, -2}, TSpan{std::nan(""), 1}, TSpan{-kInf, kInf}}) {
     ComPtr<TTestSource> source = MakeObject<TTestSource>();
+    // Not the default span: a refusal must keep the current span, not reset it.
+    const TSpan before{-3, 5};
+    source->SetSpan(false, before.low, before.high);
+    TChangeRecorder changes(static_cast<ISource*>(source.Get()));
     source->SetSpan(true, bad.low, bad.high);
-    EXPECT_EQ(source->Span(), TCustomSource::kDefaultSpan);
+    EXPECT_EQ(source->Span(), before) << bad.low << " " << bad.high;
+    EXPECT_EQ(changes.Events(), 0) << bad.low << " " << bad.high;
   }
 }
 
 TEST(Span, FixedSpanIgnoresRequestsUnlessForced) {
   ComPtr<TTestSource> source = MakeObject<TTestSource>();
+  // The span that gets fixed is not the default, so that a reset does not pass for keeping it.
+  const TSpan before{-3, 5};
+  source->SetSpan(false, before.low, before.high);
   source->ToggleFixedSpan();
+  TChangeRecorder changes(static_cast<ISource*>(source.Get()));
   source->SetSpan(false, -1, 1);
-  EXPECT_EQ(source->Span(), TCustomSource::kDefaultSpan);
-  EXPECT_EQ(source->RequestedSpan(), TCustomSource::kDefaultSpan)
-      << "an ignored request is not kept";
+  EXPECT_EQ(source->Span(), before);
+  EXPECT_EQ(source->RequestedSpan(), before) << "an ignored request is not kept";
+  EXPECT_EQ(changes.Events(), 0);
   // The first argument forces the request past the fixed span.
   source->SetSpan(true, -1, 1);
   EXPECT_EQ(source->Span(), (TSpan{-1, 1}));
+  EXPECT_EQ(changes.Events(), 1);
 }
 
 TEST(Span, TogglingSnapReappliesTheRequest) {
@@ -84,14 +97,23 @@
 
 TEST(Span, LockedUpdatesApplyTheLastRequestOnUnlock) {
   ComPtr<TTestSource> source = MakeObject<TTestSource>();
+  // The span in place under the lock is not the default, so that a reset does not pass for it.
+  const TSpan before{-3, 5};
+  source->SetSpan(false, before.low, before.high);
   source->SetSpanUpdateLock(true);
+  TChangeRecorder changes(static_cast<ISource*>(source.Get()));
   // While the lock is held, requests are only stored; the {-1, 1} request is overwritten and never
   // shown.
   source->SetSpan(false, -1, 1);
   source->SetSpan(false, -2, 2);
-  EXPECT_EQ(source->Span(), TCustomSource::kDefaultSpan);
+  EXPECT_EQ(source->Span(), before);
+  EXPECT_EQ(source->RequestedSpan(), (TSpan{-2, 2}));
+  EXPECT_EQ(changes.Events(), 0);
   source->SetSpanUpdateLock(false);
   EXPECT_EQ(source->Span(), (TSpan{-2, 2}));
+  // A single change: the overwritten request is not applied on the way.
+  EXPECT_EQ(changes.Events(), 1);
+  EXPECT_EQ(changes.Take(), kChangeSpan);
 }
 
 }  // namespace
